The number text tests check `writeFloatText` and `readFloatText` mostly on one text alone in its own storage, although mesh texts keep many numbers in one buffer. A reader that runs past the end of its range stops at the string's terminator and passes. A writer that overruns its promised room goes unnoticed, and its text is compared for only four values. Please have the tests catch both overruns, hold the written text to the same exact definition as `FloatToStr`, and check that normal values packed into one buffer read back unchanged.

`writeFloatText` and `readFloatText` exist for texts that hold many numbers without a string per number. The header promises two things that matter there. The writer needs room for `kFloatTextCapacity` characters and may overwrite what lies behind the end within that room, and the reader works on the range [first, last) exactly as `std::from_chars` does. The tests hardly exercise either promise, because they handle one number at a time in storage of its own.

The reading test takes `end` as `text.data() + text.size()`, and at that address a `std::string` always holds its terminating null character. A reader that ignores `last` therefore meets a character that cannot belong to a number and stops in the right place by luck. For the text "1", such a reader returns 1 and the correct end, and the present checks pass. If the character 7 stands behind the range, the same reader returns 17 and an end one character too far, which is a wrong coordinate in a real buffer.

So I read the same range again from a copy with something behind it. I choose "7", ".5" and "e5" because they could extend a number in three different ways: another digit, a fraction or an exponent. For "0.5" followed by "e5", a correct reader still gives 0.5 and stops after three characters, while one that overruns gives 50000. I compare these reads with `result` and `read` from the plain string, which are already checked against `std::from_chars`, so the expected answer is not computed a second time.

The pointers belong to different strings, so I compare offsets from the start of each string. The value can be compared even when the read fails, because both variables start at 0 and the function gets the same characters in the same range. I leave the comparison with `expected` inside its present condition, since this work concerns the range and not what an error leaves in the value.

On the writing side, the test of the longest texts gives `writeFloatText` an array of exactly `kFloatTextCapacity` characters and compares the result up to the returned end. If the function wrote past the array, the text could still be right and the comparison would succeed. The longest text has 62 characters: "-0.", 44 zeros and 15 digits. That leaves only two spare characters out of 64, so an implementation that copies digits in fixed-size blocks could plausibly get this wrong.

I put the room between two runs of 16 guard characters and check that they survive. Assertions inside the helper would be simple, but it is going to run over large sets of values, and a broken writer would then flood the output. Instead, `writtenFloatText` appends a remark to the text when a guard has changed, so the comparison with the exact text fails. For -0.001f with one character written just behind the room, the present test probably passes, while the new one sees "-0.00100000004749745 with characters outside its room" and fails. The guards catch writes up to 16 characters outside the room on either side, which seems enough for this kind of mistake.

`expectExactTexts` compares only `FloatToStr` with the definition. `FloatToStr` probably uses `writeFloatText` internally, but the test should not rest on that. I let the function compare both texts with the same `expected` string, so every value passed to it covers both functions. The limit of five reported differences and the final count stay as they are, and a value counts once even if both texts are wrong. The message names both texts, so it is clear which one is off. The extra cost is one short text and a scan of 32 characters per value, which is small next to `exactFloatText`.

The remaining gap is the actual use: writing a number directly behind the previous one and reading the sequence back. Here each write starts where characters left behind the previous end may lie, and each read has the whole rest of the buffer in its range. I separate the numbers with a space and check the error code, the space at the returned pointer and the bits of the value. Fifteen significant digits are more than enough to identify a single, so bit equality is the right expectation.

I restrict this sequence to values for which `std::isnormal` is true. Negative zero is written as "0" and cannot return with its sign, and infinities and NaN are not coordinates. For subnormals, a standard library may report an underflow as out of range, and `readFloatText` has to follow it, so a plain success would be the wrong thing to demand. Their written text is still checked, because the longest-text test includes `-Limits::denorm_min()`.

The buffer reserves `kFloatTextCapacity + 1` characters per value, so even the last write has its full room plus the space. The stride of 65537 over the bit patterns gives roughly 65,000 values of both signs and very different lengths, so shorter texts often follow longer ones. The guard scan uses `std::all_of` and `std::fill`, so `<algorithm>` has to be included. No expectation is relaxed, and each new one follows from what the header promises.

@@ -1,5 +1,6 @@
 #include "toolkit/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -62,16 +63,32 @@
     return text.append(digits, 0, whole).append(".").append(digits, whole);
 }
 
-// Compares FloatToStr with the exact definition over `values`; reports the first differences.
+// The text that writeFloatText writes. If it touches a guard character outside its room, a
+// remark follows the text, so that no comparison with an expected text succeeds.
+std::string writtenFloatText(float value) {
+    constexpr std::size_t kGuard = 16;
+    char buffer[kGuard + kFloatTextCapacity + kGuard];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    char* const out = buffer + kGuard;
+    const std::string text(out, writeFloatText(out, value));
+    const auto untouched = [](char c) { return c == '#'; };
+    const bool inside = std::all_of(buffer, out, untouched) &&
+                        std::all_of(out + kFloatTextCapacity, buffer + sizeof buffer, untouched);
+    return inside ? text : text + " with characters outside its room";
+}
+
+// Compares FloatToStr and writeFloatText with the exact definition over `values`; reports the
+// first differences.
 void expectExactTexts(const std::vector<float>& values) {
     int differences = 0;
     for (float value : values) {
         const std::string expected = exactFloatText(value);
         const std::string text = FloatToStr(value).toStdString();
-        if (text == expected) continue;
+        const std::string written = writtenFloatText(value);
+        if (text == expected && written == expected) continue;
         if (++differences <= 5) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
-                          << text << " instead of " << expected;
+                          << text << ", written " << written << ", instead of " << expected;
         }
     }
     EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
@@ -168,7 +185,7 @@
 // counts as one (no digit before or after the point, an exponent, a plus sign), on singles'
 // ties, on more digits than 64 bits hold, and on FloatToStr's own texts. 0.5000000298023224
 // lies just above the tie 0.5 + 2^-25 but its nearest double is the tie itself, so rounding
-// through the double would give 0.5.
+// through the double would give 0.5. Characters behind the range change nothing.
 TEST(NumberText, ReadFloatTextReadsAsFromChars) {
     std::vector<std::string> texts = {
         "0", "-0", "0.0", "1", "-1", "0.5", "-55.189998626709", "1.", ".5", "-.5", "-", "", "+1",
@@ -203,6 +220,16 @@
         if (result.ec == std::errc()) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected));
         }
+        // The string's terminator would stop a reader that ignores `last`; these would not.
+        for (const char* behind : {"7", ".5", "e5"}) {
+            const std::string longer = text + behind;
+            const char* first = longer.data();
+            float bounded = 0;
+            const auto bounded_result = readFloatText(first, first + text.size(), bounded);
+            ASSERT_EQ(bounded_result.ptr - first, result.ptr - text.data()) << behind;
+            ASSERT_EQ(bounded_result.ec, result.ec) << behind;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(bounded), std::bit_cast<std::uint32_t>(read));
+        }
     }
 }
 
@@ -218,9 +245,32 @@
 TEST(NumberText, WriteFloatTextWritesTheLongestTexts) {
     using Limits = std::numeric_limits<float>;
     for (float value : {-Limits::denorm_min(), -Limits::min(), -Limits::max(), -0.001f}) {
-        char buffer[kFloatTextCapacity];
-        char* end = writeFloatText(buffer, value);
-        EXPECT_EQ(std::string(buffer, end), exactFloatText(value));
+        EXPECT_EQ(writtenFloatText(value), exactFloatText(value));
+    }
+}
+
+// Many numbers in one buffer, each written right behind the one before: 15 digits tell any two
+// singles apart, so every normal value reads back with the same bits.
+TEST(NumberText, TextsInOneBufferReadBackAsTheSameValues) {
+    std::vector<float> values;
+    for (std::uint64_t bits = 1; bits <= 0xffffffffu; bits += 65537) {
+        const float value = fromBits(static_cast<std::uint32_t>(bits));
+        if (std::isnormal(value)) values.push_back(value);
+    }
+    std::string buffer(values.size() * (kFloatTextCapacity + 1), '\0');
+    char* end = buffer.data();
+    for (float value : values) {
+        end = writeFloatText(end, value);
+        *end++ = ' ';
+    }
+    const char* next = buffer.data();
+    for (float value : values) {
+        float read = 0;
+        const auto result = readFloatText(next, end, read);
+        ASSERT_EQ(result.ec, std::errc());
+        ASSERT_EQ(*result.ptr, ' ');
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value));
+        next = result.ptr + 1;
     }
 }
 
